The reconnection delay tests leave several faults undetected. Each backoff they build has a longest step and a reset time of 2 s, so nothing would fail if the two were mixed up. Nor do they check that a new open forgets a connection that had not ended, that the steps double whatever delay was drawn, or that a backoff given no random source draws random delays within the right ranges. Please cover these cases and keep every existing check. Mistakes here could send clients back in a storm after an outage.

The backoff takes three bounds: the first step, the longest step, and the time a connection must last before the steps start again. The fixture, RecordedBackoff, fixes them to reconnect_first_step, reconnect_max_step and reconnect_reset_after from library_timeouts, which are 200 ms, 2 s and 2 s. DelaysAreTheDrawnOnes builds its own backoff, but from 200ms, 2s and 2s again. The last two bounds are therefore equal in both places.

That equality hides a whole class of mistakes. If the constructor stored the longest step as the reset time and the reset time as the longest step, the ranges would still level off at 1000 to 2000 ms, and a connection of 1999 ms would still count as short while one of 2 s counted as lasting. No check could tell the difference until someone changed one of the library values, and then the behaviour would be wrong without any test having warned about it.

To separate the bounds, the fixture has to accept them. I give RecordedBackoff a constructor with three milliseconds parameters that default to the library values, so a plain `RecordedBackoff recorded;` keeps its present meaning. A second fixture with other bounds would repeat the recording lambda for no gain. Changing the library values just to make them differ would alter real waiting times for the sake of a test. The lambda still captures this, as it does now, so the object must stay where it was built; the tests use it as a local variable and do not copy it.

With bounds of 50 ms, 300 ms and 5 s, five draws should come from 25 to 50 ms, 50 to 100 ms, 100 to 200 ms, and then twice from 150 to 300 ms. The fourth step would be 400 ms if it only doubled, so the cap shows there. If the longest step and the reset time were swapped, the fourth range would be 200 to 400 ms and the check would fail. With the library bounds, the same swap gives exactly the expected ranges.

The reset time needs its own boundary in that case. A connection that ends after 4999 ms has outlasted the longest step many times over but has not reached 5 s, so the next range must still be 150 to 300 ms. One that ends after exactly 5 s must bring back 25 to 50 ms, because the comparison in disconnected is greater-or-equal. I also draw the range after that, 50 to 100 ms, to show that doubling resumes from the first step.

The second gap is in reset(). The present check calls it after the connection has already been counted and looks only at the next range, 100 to 200 ms. But reset() also clears the stored connection time, and that half is not exercised. If it stopped doing so, a disconnect that arrived after a new open could restart the steps on the strength of a connection from before it. To pin this down, I report a connection at t0, call reset(), draw twice, and then report a disconnect an hour after t0. The two draws take the steps past 200 and 400 ms, so the next range has to be 400 to 800 ms. If the old connection were still remembered, it would be 100 to 200 ms.

The third gap concerns the drawn values. The fixture always answers with the low end of a range, and DelaysAreTheDrawnOnes answers 150, 399 and 400 ms but ignores the ranges it is asked for. A version that derived the next step from the last delay could slip through there, since only the returned delays are compared. I keep those three answers, append 1600 ms, which is the high end of the fourth range, and record the ranges as well. They must be 100 to 200, 200 to 400, 400 to 800 and 800 to 1600 ms, whatever the answers were.

The last gap is the default random source. RandomDrawsSpreadWithinTheRange calls random_draw() directly, so it proves the generator but not that a backoff constructed without a Draw argument uses it. Production code probably relies on exactly that default. A default that always returned the high end would keep every delay in bounds and yet let clients dropped together return together.

For that case I build two backoffs without a source and compare twenty delays from each with the ranges that a RecordedBackoff with the same bounds asks for. Taking the ranges from the recorder avoids a second copy of the doubling rule in the test, and the literal ranges are already checked elsewhere. Each delay must lie within its range, ends included, and the two sequences must differ. The ranges reach 1000 to 2000 ms at the fifth draw, so sixteen of the twenty delays have 1001 possible values each. The sequences would match by chance only if both generators were seeded alike, a risk the present spread test already accepts.

All of these expectations follow from what ReconnectBackoff does today, so the class itself needs no change. No new include is needed, because vectors, pairs and durations are already in use. The comment on the fixture says that it has the library's bounds, which becomes true only by default, so it has to be reworded, and the opening comment should mention the other bounds and the default source.

@@ -1,5 +1,6 @@
 // The reconnection delays with the random source replaced: which ranges the
-// delays are drawn from, when the steps start again, and the real source's draws.
+// delays are drawn from, with the library's bounds and with others, and when the
+// steps start again. Then the real source's draws, alone and as the default.
 #include "handle/reconnect_backoff.hpp"
 #include "io/timeouts.hpp"
 
@@ -17,16 +18,19 @@
 using milliseconds = std::chrono::milliseconds;
 using Range = std::pair<milliseconds, milliseconds>;
 
-// A backoff with the library's bounds whose draws are recorded and answered
-// with the low end of the range.
+// A backoff whose draws are recorded and answered with the low end of the
+// range. It has the library's bounds unless a test gives others.
 struct RecordedBackoff {
     std::vector<Range> ranges;
-    ReconnectBackoff backoff{zumavo_sdk::library_timeouts.reconnect_first_step,
-                             zumavo_sdk::library_timeouts.reconnect_max_step,
-                             zumavo_sdk::library_timeouts.reconnect_reset_after, [this](milliseconds low, milliseconds high) {
-                                 ranges.emplace_back(low, high);
-                                 return low;
-                             }};
+    ReconnectBackoff backoff;
+
+    explicit RecordedBackoff(milliseconds first_step = zumavo_sdk::library_timeouts.reconnect_first_step,
+                             milliseconds max_step = zumavo_sdk::library_timeouts.reconnect_max_step,
+                             milliseconds reset_after = zumavo_sdk::library_timeouts.reconnect_reset_after)
+        : backoff{first_step, max_step, reset_after, [this](milliseconds low, milliseconds high) {
+                      ranges.emplace_back(low, high);
+                      return low;
+                  }} {}
 
     std::vector<Range> draw(int count) {
         ranges.clear();
@@ -42,6 +46,22 @@
     const std::vector<Range> expected{{100ms, 200ms},  {200ms, 400ms},   {400ms, 800ms},  {800ms, 1600ms},
                                       {1000ms, 2000ms}, {1000ms, 2000ms}, {1000ms, 2000ms}};
     EXPECT_EQ(recorded.draw(7), expected);
+}
+
+// The library's longest step and reset time are both 2 s; bounds that all
+// differ show that neither is used in place of the other.
+TEST(ReconnectBackoff, LongestStepAndResetTimeAreSeparateBounds) {
+    RecordedBackoff recorded{50ms, 300ms, 5s};
+    const std::vector<Range> expected{
+        {25ms, 50ms}, {50ms, 100ms}, {100ms, 200ms}, {150ms, 300ms}, {150ms, 300ms}};
+    EXPECT_EQ(recorded.draw(5), expected);
+    // Far longer than the longest step, but just short of the reset time.
+    recorded.backoff.connected(t0);
+    recorded.backoff.disconnected(t0 + 4999ms);
+    EXPECT_EQ(recorded.draw(1), (std::vector<Range>{{150ms, 300ms}}));
+    recorded.backoff.connected(t0);
+    recorded.backoff.disconnected(t0 + 5s);
+    EXPECT_EQ(recorded.draw(2), (std::vector<Range>{{25ms, 50ms}, {50ms, 100ms}}));
 }
 
 TEST(ReconnectBackoff, StepsStartAgainOnlyAfterAConnectionThatLasted) {
@@ -61,13 +81,25 @@
     // A new open starts from the first step too.
     recorded.backoff.reset();
     EXPECT_EQ(recorded.draw(1), (std::vector<Range>{{100ms, 200ms}}));
+    // It also forgets a connection that had not ended: its late disconnect changes nothing.
+    recorded.backoff.connected(t0);
+    recorded.backoff.reset();
+    recorded.draw(2);
+    recorded.backoff.disconnected(t0 + 1h);
+    EXPECT_EQ(recorded.draw(1), (std::vector<Range>{{400ms, 800ms}}));
 }
 
 TEST(ReconnectBackoff, DelaysAreTheDrawnOnes) {
-    std::vector<milliseconds> answers{150ms, 399ms, 400ms};
+    std::vector<milliseconds> answers{150ms, 399ms, 400ms, 1600ms};
+    std::vector<Range> ranges;
     std::size_t next = 0;
-    ReconnectBackoff backoff{200ms, 2s, 2s, [&](milliseconds, milliseconds) { return answers[next++]; }};
+    ReconnectBackoff backoff{200ms, 2s, 2s, [&](milliseconds low, milliseconds high) {
+                                 ranges.emplace_back(low, high);
+                                 return answers[next++];
+                             }};
     for (const milliseconds answer : answers) EXPECT_EQ(backoff.next_delay(), answer);
+    // The steps double whatever was drawn.
+    EXPECT_EQ(ranges, (std::vector<Range>{{100ms, 200ms}, {200ms, 400ms}, {400ms, 800ms}, {800ms, 1600ms}}));
 }
 
 // The real source stays within each range and spreads: two clients dropped
@@ -94,4 +126,21 @@
     EXPECT_NE(first_draws, second_draws);
 }
 
+// A backoff that is given no source uses the real one, within the same ranges.
+TEST(ReconnectBackoff, DefaultSourceDrawsRandomDelaysWithinTheRanges) {
+    RecordedBackoff recorded{200ms, 2s, 2s};
+    ReconnectBackoff first{200ms, 2s, 2s};
+    ReconnectBackoff second{200ms, 2s, 2s};
+    std::vector<milliseconds> first_delays, second_delays;
+    for (const auto& [low, high] : recorded.draw(20)) {
+        first_delays.push_back(first.next_delay());
+        second_delays.push_back(second.next_delay());
+        ASSERT_GE(first_delays.back(), low);
+        ASSERT_LE(first_delays.back(), high);
+        ASSERT_GE(second_delays.back(), low);
+        ASSERT_LE(second_delays.back(), high);
+    }
+    EXPECT_NE(first_delays, second_delays);
+}
+
 }  // namespace
